ToFixed32Avx512 and ToFixed16Avx512 turn the span's long doubles into the kernels' integers eight at a time. Every eight gets the treatment that only the end of a span needs: lane masks, a masked load and a masked store narrower than a vector. The two functions are also the same loop written twice.

Long spans should be converted in wider steps, with masks only where points run out or a value is refused, and both formats should share one conversion. Results must stay identical, including which values are refused and what has been written to `out` by then.

ToFixed32Avx512 and ToFixed16Avx512 walk the span in steps of eight. Each step calls ToFixed8, which builds a mask of records and a mask of words, loads two vectors of 64-bit words under those masks, checks that all the numbers are in range, and returns eight 64-bit lanes. The caller then builds the records mask a second time, narrows the lanes and writes them with a masked store.

All of that masking exists for one case, the step in which fewer than eight numbers are left. In a span of a few hundred points it matters once, yet each step pays for it. The stores are also small: a step writes 32 bytes for the 4.28 format and 16 bytes for the 4.12 format, although the registers hold 64. The cost is not hidden by the iteration either, because the lane loops are built around the fact that most points of a view escape within a few rounds or stay to the limit. For the first kind, the work of preparing a point is comparable to the work of iterating it.

The second weakness is the duplication. The two functions differ in three things: the number of fractional bits, the type of `out`, and the narrowing store. The loop, the tail mask and the refusal are copied. The expression for the first `n` lanes of eight appears in ToFixed8, in each of the two functions and again in LoadPoints, where it also guards against `n <= 0`. If I widened the loop as it stands, I would have to write the wider version twice as well.

So I want one template over the format, ToFixedSpan, with two loops. The first takes sixteen numbers while at least sixteen remain, using plain loads, one combined range test and one plain store. The second is today's step of eight with masks, and it handles whatever is left. The two public functions keep their signatures and become a single call each.

Each format supplies what differs. TFixed32Lanes512 and TFixed16Lanes512 already describe their format to the lane loops through static members, so they are the natural home for `Frac` and for two stores, StoreEight and StoreSixteen. For 4.28, StoreEight is exactly what StoreInputs already does, so it forwards to it. The lane loops do not ask for any of these new names, so adding them changes nothing there.

For the store of sixteen, the low 32 bits of two vectors of 64-bit lanes can be gathered with one two-source permute. For 4.28 the result is already the sixteen integers in order, a full 64-byte store. For 4.12 it is narrowed once more, to sixteen 16-bit integers in a 32-byte store. Dropping the upper bits is safe, because a number that passes the range test has magnitude below 8, hence below 2^31 when scaled by 2^28 and below 2^15 when scaled by 2^12.

I considered going to thirty-two numbers a step for 4.12, which would fill a whole vector. That needs a different loop for each format and brings back the split I am trying to remove, while the loads and shifts, which are the larger part of the work, stay the same per number. Sixteen suits both formats with one loop, so I stop there.

Taking the numbers apart becomes a small struct, TExtended8, holding the mantissas and the sign and exponent words of eight numbers. It has the range test and the conversion as separate members, where ToFixed8 does both behind a bool and an output parameter. The separation is what lets the wide loop test two eights with one branch before it converts either. The arithmetic is carried over unchanged: the same bound on the biased exponent, the same leading bit rule, the same shift and the same sign handling.

The range test can also lose its records mask. The masked load sets the words beyond the last number to zero, so those lanes have a biased exponent of 0 and a zero mantissa. Such a lane is below the exponent bound and passes the rule for zero and denormal numbers, so it always counts as in range. The test can therefore compare with 0xFF for whole and partial eights alike.

Refusal is the case that needs the most care. Today a bad value makes the function return false after the eights before it have been stored. If the wide loop returned false itself, a bad value in the second eight of a sixteen would leave the first eight unwritten. A caller probably converts again by another route after a refusal and does not look at `out`, but I prefer not to depend on that. The wide loop therefore only breaks on a bad value. The loop of eights resumes at the same position, stores a good first eight if there is one, and returns false at the eight that holds the bad value. The price is that at most sixteen numbers are examined twice, once per refused span.

Take a span of 20 numbers. The present loop makes three steps, at 0, 8 and 16, with three masked stores whose masks are 0xFF, 0xFF and 0x0F. The new code makes one step of sixteen with a plain store, then one step of eight with `n` equal to 4. In that step the word masks are 0xFF for the first vector and 0 for the second, so nothing beyond the four numbers is read, and the store mask is 0x0F. A value of 1.5 has a biased exponent of 16383, so its shift is 35 for 4.28 and 51 for 4.12. It becomes 402653184 and 6144 on either path.

Now take 32 numbers, all in range except an 8.0 at position 28. Its biased exponent is 16386, which is not below the bound of 16383 + 3, so it is refused. The present loop stores positions 0 to 23 and returns false at the step that starts at 24. The new code stores 0 to 15 in one step, breaks at 16, stores 16 to 23 through the loop of eights, and returns false at 24. The return value and the contents of `out` are the same.

Two smaller points follow. The remaining count has to be clamped to eight before it is doubled into a number of words, because after a break it can still be large. I clamp it with a plain conditional and not with std::min, since the shared lane header deliberately avoids inline functions of shared headers: the linker could keep an AVX-512 copy for the whole program. The mask of the first `n` lanes becomes FirstOfEight, and LoadPoints uses it too, with the same result for every `n`.

A test should compare both functions with a scalar truncation for each count from 0 to about 40, so that it covers no wide step, one, two, and each tail length. It should place a refused value such as 8.0, an infinity or a NaN at each position, and check both the false result and the integers stored before it. Zero, negative zero, a denormal and values just inside 8 and -8 belong in it as well, on both the wide and the masked path. Speed still has to be measured with the kernel benchmark. What I can say from the code is that a full sixteen needs one branch and one store where it now needs two of each, and no masked load or store.

@@ -9,6 +9,8 @@
 //  - 4.28 (32 bits): 8 lanes of 64 bits, full 64-bit products of the lanes' low 32 bits.
 //  - 4.12 (16 bits): 32 lanes of 16 bits, the products' high and low halves; the sum of the
 //    squares compared as an unsigned 16-bit number.
+// The points are turned from 80-bit numbers into the integers of either format by one loop
+// (ToFixedSpan): sixteen at a time while the span has them, then eight or fewer under a mask.
 #include "engine/KernelsAvx512.h"
 
 #include "engine/KernelLanes.h"
@@ -17,6 +19,21 @@
 #include <immintrin.h>
 
 namespace {
+
+// ---- Blocks of eight points -------------------------------------------------------------------
+
+// The first n of eight lanes: none for n <= 0, all for n >= 8.
+__mmask8 FirstOfEight(int n)
+{
+    return n >= 8 ? __mmask8(0xFF) : n <= 0 ? __mmask8(0) : __mmask8((1u << n) - 1);
+}
+
+// The low 32 bits of the eight 64-bit lanes of `a`, then of those of `b`.
+__m512i LowHalves(__m512i a, __m512i b)
+{
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    return _mm512_permutex2var_epi32(a, even, b);
+}
 
 // ---- 4.28 fixed point: 8 lanes of 64 bits per vector ------------------------------------------
 
@@ -25,6 +42,7 @@
     using Input = std::int32_t;
     using Vec = __m512i;
     using Mask = __mmask8;
+    static constexpr int Frac = 28; // bits after the point
     static constexpr int PerVector = 8;
     static constexpr int BitsPerLane = 1;
 
@@ -57,11 +75,15 @@
         _mm256_storeu_si256(indices, _mm256_mask_expand_epi32(_mm256_loadu_si256(indices), m, points));
     }
 
+    // Converted points (ToFixedSpan) to consecutive places: those of a set of eight, or all
+    // sixteen of two vectors in one store.
+    static void StoreEight(Input* out, __mmask8 m, Vec v) { StoreInputs(out, m, v); }
+    static void StoreSixteen(Input* out, Vec a, Vec b) { _mm512_storeu_si512(out, LowHalves(a, b)); }
+
     // The block operations of the lane loop with a first pass (TQueueLanes).
     static Vec LoadPoints(const Input* p, int n)
     {
-        const __mmask8 m = n >= PerVector ? __mmask8(0xFF) : n <= 0 ? __mmask8(0) : __mmask8((1u << n) - 1);
-        return _mm512_cvtepi32_epi64(_mm256_maskz_loadu_epi32(m, p));
+        return _mm512_cvtepi32_epi64(_mm256_maskz_loadu_epi32(FirstOfEight(n), p));
     }
     void StoreCounts(int* out, Mask m, Vec n) const
     {
@@ -119,6 +141,7 @@
     using Input = std::int16_t;
     using Vec = __m512i;
     using Mask = __mmask32;
+    static constexpr int Frac = 12; // bits after the point
     static constexpr int PerVector = 32;
     static constexpr int BitsPerLane = 1;
 
@@ -133,6 +156,17 @@
     static Mask MaskOf(std::uint64_t lanes) { return Mask(lanes); }
     static Vec Clear(Vec v, Mask m) { return _mm512_maskz_mov_epi16(Mask(~m), v); }
     static std::int64_t CountOf(Fixed n) { return std::uint16_t(n); }
+
+    // Converted points (ToFixedSpan), in 64-bit lanes, to consecutive places: those of a set of
+    // eight, or all sixteen of two vectors in one store.
+    static void StoreEight(Input* out, __mmask8 m, Vec v)
+    {
+        _mm_mask_storeu_epi16(out, m, _mm512_cvtepi64_epi16(v));
+    }
+    static void StoreSixteen(Input* out, Vec a, Vec b)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi32_epi16(LowHalves(a, b)));
+    }
 
     Mask Step(Vec& x, Vec& y, Vec& n, const Fixed* cx, const Fixed* cy) const
     {
@@ -174,33 +208,77 @@
 
 // ---- The points into the kernels' integers ------------------------------------------------
 
-// Eight 80-bit numbers (16 bytes each: the 64-bit mantissa with its leading bit, then sign and
-// exponent) from p, the first `n` of them: Trunc(v * 2^frac) in 64-bit lanes, and whether all
-// are in range and have their leading bit (or are zero or denormal: then 0, as the span's own
-// conversion gives them).
-template <int Frac> bool ToFixed8(const long double* p, int n, __m512i& fixed)
-{
+// Eight 80-bit numbers taken apart. In memory each is two 64-bit words: the mantissa with its
+// leading bit, then a word whose low 16 bits are sign and exponent.
+struct TExtended8 {
     static_assert(sizeof(long double) == 16);
-    const __mmask8 records = n >= 8 ? __mmask8(0xFF) : __mmask8((1u << n) - 1);
-    const __mmask16 words = n >= 8 ? __mmask16(0xFFFF) : __mmask16((1u << (2 * n)) - 1); // two words each
-    const auto* q = reinterpret_cast<const std::int64_t*>(p);
-    const __m512i low = _mm512_maskz_loadu_epi64(__mmask8(words & 0xFF), q);
-    const __m512i high = _mm512_maskz_loadu_epi64(__mmask8(words >> 8), q + 8);
-    const __m512i mantissa =
-        _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), high);
-    const __m512i signExponent =
-        _mm512_permutex2var_epi64(low, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), high);
-    const __m512i biased = _mm512_and_si512(signExponent, _mm512_set1_epi64(0x7FFF));
-    const __mmask8 small = _mm512_cmplt_epu64_mask(biased, _mm512_set1_epi64(16383 + 3));
-    const __mmask8 normal =
-        _mm512_movepi64_mask(mantissa) | _mm512_cmpeq_epi64_mask(biased, _mm512_setzero_si512());
-    if ((small & normal & records) != records)
-        return false;
-    // v = mantissa * 2^(biased - 16383 - 63); a shift of 64 or more gives 0.
-    const __m512i shift = _mm512_sub_epi64(_mm512_set1_epi64(16383 + 63 - Frac), biased);
-    const __m512i magnitude = _mm512_srlv_epi64(mantissa, shift);
-    const __m512i negative = _mm512_srai_epi64(_mm512_slli_epi64(signExponent, 48), 63);
-    fixed = _mm512_sub_epi64(_mm512_xor_si512(magnitude, negative), negative);
+
+    __m512i Mantissa;
+    __m512i SignExponent;
+
+    // From the 16 words of the numbers, in memory order.
+    TExtended8(__m512i low, __m512i high)
+        : Mantissa(_mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), high)),
+          SignExponent(_mm512_permutex2var_epi64(low, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), high))
+    {
+    }
+
+    // All eight numbers from p.
+    static TExtended8 Load(const long double* p)
+    {
+        return TExtended8(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 4));
+    }
+    // The first n (1 to 8) from p, the others 0; nothing beyond the first n is read.
+    static TExtended8 LoadFirst(const long double* p, int n)
+    {
+        return TExtended8(_mm512_maskz_loadu_epi64(FirstOfEight(2 * n), p),
+                          _mm512_maskz_loadu_epi64(FirstOfEight(2 * n - 8), p + 4));
+    }
+
+    __m512i Biased() const { return _mm512_and_si512(SignExponent, _mm512_set1_epi64(0x7FFF)); }
+
+    // The numbers that can be converted: below 8 in magnitude, and with their leading bit or
+    // zero or denormal. The zeros of LoadFirst are among them.
+    __mmask8 InRange() const
+    {
+        const __m512i biased = Biased();
+        const __mmask8 small = _mm512_cmplt_epu64_mask(biased, _mm512_set1_epi64(16383 + 3));
+        const __mmask8 normal =
+            _mm512_movepi64_mask(Mantissa) | _mm512_cmpeq_epi64_mask(biased, _mm512_setzero_si512());
+        return __mmask8(small & normal);
+    }
+
+    // Trunc(v * 2^Frac) in 64-bit lanes, for numbers in range (zero and denormal ones give 0, as
+    // the span's own conversion gives them).
+    template <int Frac> __m512i ToFixed() const
+    {
+        // v = mantissa * 2^(biased - 16383 - 63); a shift of 64 or more gives 0.
+        const __m512i shift = _mm512_sub_epi64(_mm512_set1_epi64(16383 + 63 - Frac), Biased());
+        const __m512i magnitude = _mm512_srlv_epi64(Mantissa, shift);
+        const __m512i negative = _mm512_srai_epi64(_mm512_slli_epi64(SignExponent, 48), 63);
+        return _mm512_sub_epi64(_mm512_xor_si512(magnitude, negative), negative);
+    }
+};
+
+// The points of a span into the integers of a format; false when one is out of range, the
+// eights before its own being stored by then.
+template <class Arith> bool ToFixedSpan(const long double* values, int count, typename Arith::Input* out)
+{
+    int i = 0;
+    for (; count - i >= 16; i += 16) {
+        const TExtended8 a = TExtended8::Load(values + i);
+        const TExtended8 b = TExtended8::Load(values + i + 8);
+        if ((a.InRange() & b.InRange()) != 0xFF)
+            break; // the loop of eights finds the point, and stores the eight before it if any
+        Arith::StoreSixteen(out + i, a.ToFixed<Arith::Frac>(), b.ToFixed<Arith::Frac>());
+    }
+    for (; i < count; i += 8) {
+        const int n = count - i < 8 ? count - i : 8;
+        const TExtended8 v = TExtended8::LoadFirst(values + i, n);
+        if (v.InRange() != 0xFF)
+            return false;
+        Arith::StoreEight(out + i, FirstOfEight(n), v.ToFixed<Arith::Frac>());
+    }
     return true;
 }
 
@@ -208,26 +286,12 @@
 
 bool ToFixed32Avx512(const long double* values, int count, std::int32_t* out)
 {
-    for (int i = 0; i < count; i += 8) {
-        __m512i fixed;
-        if (!ToFixed8<28>(values + i, count - i, fixed))
-            return false;
-        const __mmask8 m = count - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (count - i)) - 1);
-        _mm256_mask_storeu_epi32(out + i, m, _mm512_cvtepi64_epi32(fixed));
-    }
-    return true;
+    return ToFixedSpan<TFixed32Lanes512>(values, count, out);
 }
 
 bool ToFixed16Avx512(const long double* values, int count, std::int16_t* out)
 {
-    for (int i = 0; i < count; i += 8) {
-        __m512i fixed;
-        if (!ToFixed8<12>(values + i, count - i, fixed))
-            return false;
-        const __mmask8 m = count - i >= 8 ? __mmask8(0xFF) : __mmask8((1u << (count - i)) - 1);
-        _mm_mask_storeu_epi16(out + i, m, _mm512_cvtepi64_epi16(fixed));
-    }
-    return true;
+    return ToFixedSpan<TFixed16Lanes512>(values, count, out);
 }
 
 int IterateFixed32Avx512(const std::int32_t* cx, const std::int32_t* cy, int count, int maxIter, int* counts,
